Simplify the checks that the startup-language migration makes before it touches the game's settings file. The refusal text for a damaged file is spelled out twice, and excessive nesting takes a detour through a private exception type. The language index goes through a general 64-bit conversion only to be compared with 13, and the walk to LANGUAGE / Language / intValue repeats the same checks at every level. This makes a small rule hard to review. Keep behaviour exactly as it is: the same files accepted, refused or left alone, and the same messages, including the byte position.

The code around the migration answers two questions: is this text strict JSON, and does the number at LANGUAGE / Language / intValue mean 13. Both answers are correct today, but each takes more machinery than it needs. My aim is to shrink that machinery without moving any boundary, because this code decides whether a player's own settings file gets rewritten.

I start with the refusal. `parseStrictly` builds a string called `refused` at the top, even for a healthy file, and then throws it from three places. The `json::parse_error` handler spells the same sentence again, with ", ошибка около байта " and the byte number placed before the closing bracket. If someone rewords one sentence, the other can easily be forgotten. A single function that builds the `core::InstallerError` from the path and an optional detail keeps both forms together, and it runs only when there is something to refuse.

`NotStrictJson` is the second detour. The depth callback throws it, and a handler a few lines below catches it only to throw an `InstallerError` with the `refused` text. The callback can throw the final error itself. This is safe because `InstallerError` derives directly from `std::exception`, while the remaining handlers catch `json::parse_error` and `json::exception`. Neither of them matches, so the error leaves `parseStrictly` untouched. An exception already travels from this callback out through `json::parse` today, so I am not relying on anything new from the library.

The callback then needs the path, so the lambda captures `settings` by reference. The callback is handed to `json::parse` for that one call, and `settings` is a parameter of the enclosing function, so the reference stays valid for as long as it is used. The bound is still `depth > kMaximumDepth`, and the callback still returns true for everything it accepts.

I keep the two library handlers separate. `json::parse_error` has a `byte` member that goes into the message, while other `json::exception` types have no position to report. Those others probably include the out-of-range error for a number too large for a double. One handler for both would either lose the position or need a cast, which is worse than two short handlers. The comment explaining why the reader's own text is not quoted stays true as well.

`integerValue` is the largest excess. It returns an optional 64-bit integer, with separate branches for unsigned, signed and floating numbers, a check against the signed maximum, a finiteness check and the 9.2e18 limit. The only question put to the result is whether it equals `kConflictingLanguage`. Truncation toward zero gives 13 exactly for values from 13 inclusive to 14 exclusive, so a predicate can read the number as a double and test that interval.

Reading integers as doubles deserves some care, since large ones lose precision. Integers up to 2^53 convert exactly, and larger magnitudes round to values that are still enormous, so none can land between 13 and 14. The conversion to double is defined for all three numeric kinds that the library stores. No cast back to an integer remains, so the range guards have nothing left to protect. A NaN or an infinity would fail one of the two comparisons anyway.

Take 13.7 as an example. Today it reaches the last branch, `std::trunc` gives 13, and the index counts as conflicting; with the interval test, 13.7 is at least 13 and below 14, so the answer is the same. Now take 18446744073709551615. Today it exceeds the signed maximum, `integerValue` returns `std::nullopt`, and the migration returns false. As a double it is about 1.8e19, which fails the upper comparison, so the migration returns false again.

I considered keeping a general conversion and only merging its branches. That would preserve a reusable shape, but the migration needs one yes-or-no answer, and the range handling would stay for a result that is thrown away. Using `std::trunc` and comparing for equality would also work. The interval says the same thing without a floating-point equality test and lets the `<cmath>` and `<limits>` includes go. `<stdexcept>` goes together with `NotStrictJson`.

The walk in `startupLanguage` repeats one step: require an object, find a key, stop if it is absent. I move that step into a helper that takes a pointer and returns null when the value is null, is not an object or lacks the key. Null then passes through the nested calls, and the final check is that the last value is a number. A JSON pointer lookup would be shorter to write, but it can also step into arrays and has its own error behaviour, so it would blur the rule that each step is an object. The helper must return a pointer into the document rather than a copy, because the caller receives a mutable `json*` to the index.

The signature of `migrateStartupLanguageToEnglish` does not change. Install and Remove both store its boolean as `languageMigrated`, and they keep getting the same value for the same file. Inside it, only the condition after `startupLanguage` is reworded: a missing index or a number that does not mean 13 still returns false before the copy's path is even composed.

Tests should pin the edges where a rewrite like this could slip. For the index, 13, 13.0 and 13.7 should migrate, while 12.9, 14, -13.5, 1e300 and the largest unsigned value should return false. For the path, an array or a string in place of LANGUAGE or Language, and a string as intValue, should return false as well. For refusals, a NUL byte and nesting beyond `kMaximumDepth` should give the plain message with the settings path. A syntax error should give the message with the byte: if `error.byte` is 17, the text reads "(это не JSON, ошибка около байта 17): " followed by the path, both today and afterwards.

@@ -1,10 +1,7 @@
 #include "steps/SettingsMigration.h"
 
 #include <cerrno>
-#include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 #include "core/InstallerError.h"
 #include "files/FileError.h"
@@ -30,10 +27,12 @@
 constexpr std::int64_t kConflictingLanguage = 13;
 constexpr std::int64_t kEnglish = 0;
 
-class NotStrictJson : public std::runtime_error {
-public:
-    NotStrictJson() : std::runtime_error("not strict JSON") {}
-};
+// The refusal of a settings file that is not strict JSON. `detail`, where there is one, continues
+// the words in the brackets.
+core::InstallerError notStrictJson(const fs::path& settings, const std::string& detail = {}) {
+    return core::InstallerError("Файл настроек игры повреждён (это не JSON" + detail +
+                                "): " + files::displayPath(settings));
+}
 
 // One JSON document as RFC 8259 defines it and nothing else: the reader refuses what follows the
 // document, comments, control characters and malformed UTF-8 in strings, and numbers beyond a
@@ -41,52 +40,43 @@
 // bound are refused here.
 // A leading byte-order mark is ignored, as the RFC allows.
 json parseStrictly(const std::string& text, const fs::path& settings) {
-    const std::string refused = "Файл настроек игры повреждён (это не JSON): " + files::displayPath(settings);
     // The reader takes a NUL byte for the end of its input; JSON has no place for one.
-    if (text.find('\0') != std::string::npos) throw core::InstallerError(refused);
+    if (text.find('\0') != std::string::npos) throw notStrictJson(settings);
     try {
         return json::parse(
             text,
-            [](int depth, json::parse_event_t, json&) {
-                if (depth > kMaximumDepth) throw NotStrictJson();
+            [&settings](int depth, json::parse_event_t, json&) {
+                if (depth > kMaximumDepth) throw notStrictJson(settings);
                 return true;
             },
             /*allow_exceptions=*/true, /*ignore_comments=*/false);
     } catch (const json::parse_error& error) {
         // The reader's own text quotes the offending bytes, which need not be text at all.
-        throw core::InstallerError("Файл настроек игры повреждён (это не JSON, ошибка около байта " +
-                                   std::to_string(error.byte) + "): " + files::displayPath(settings));
+        throw notStrictJson(settings, ", ошибка около байта " + std::to_string(error.byte));
     } catch (const json::exception&) {
-        throw core::InstallerError(refused);
-    } catch (const NotStrictJson&) {
-        throw core::InstallerError(refused);
+        throw notStrictJson(settings);
     }
 }
 
-// The platform's integer conversion of a JSON number: integers as they are, fractions truncated
-// toward zero; numbers outside the 64-bit range never equal the index.
-std::optional<std::int64_t> integerValue(const json& number) {
-    if (number.is_number_unsigned()) {
-        const std::uint64_t value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    if (number.is_number_integer()) return number.get<std::int64_t>();
+// Whether the platform's integer conversion of a JSON number gives the conflicting index: integers
+// as they are, fractions truncated toward zero. Integers too large for a double to hold exactly
+// stay far from the index when rounded.
+bool isConflictingLanguage(const json& number) {
     const double value = number.get<double>();
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(value));
+    return value >= kConflictingLanguage && value < kConflictingLanguage + 1;
+}
+
+// The member `name` of `value`; null when `value` is null, is not an object or has no such member.
+json* member(json* value, const std::string& name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
 }
 
 // The member LANGUAGE / Language / intValue, when each step is an object and the last a number.
 json* startupLanguage(json& document) {
-    if (!document.is_object()) return nullptr;
-    auto language = document.find("LANGUAGE");
-    if (language == document.end() || !language->is_object()) return nullptr;
-    auto entry = language->find("Language");
-    if (entry == language->end() || !entry->is_object()) return nullptr;
-    auto index = entry->find("intValue");
-    if (index == entry->end() || !index->is_number()) return nullptr;
-    return &*index;
+    json* index = member(member(member(&document, "LANGUAGE"), "Language"), "intValue");
+    return index && index->is_number() ? index : nullptr;
 }
 
 }  // namespace
@@ -101,7 +91,7 @@
     if (!text) return false;
     json document = parseStrictly(*text, settings);
     json* index = startupLanguage(document);
-    if (!index || integerValue(*index) != kConflictingLanguage) return false;
+    if (!index || !isConflictingLanguage(*index)) return false;
 
     // The copy of the settings as they were before the first change ever made, kept once.
     const fs::path copy = context.supportDirectory() / "User Settings" / "Settings.before-language-index-migration.json";
